The screenshot program takes its whole set of pictures on every run, and anything given after PREFIX is silently ignored, so checking one dialog means waiting for all of them. Let me name the pictures I want after PREFIX, one by one or by a wildcard such as `message-*`. A name that fits no picture should be refused with the list of valid names, before anything is written. Without names, the full set is taken as today. The run should also fail and say which picture is missing when a requested one was not taken, for example because its dialog never opened.

The program reads two arguments, OUTPUT_DIR and PREFIX, and checks only that `argc` is at least 3. Anything after them is never looked at. Somebody who changes one dialog and wants to see it again has to sit through every window, each with its 150 ms settling wait, and gets no hint that an extra argument did nothing.

The second weakness matters more once pictures can be chosen. `g_failed` is set in `shoot` when a window is not exposed or a file cannot be saved, but nothing notices a picture for which `shoot` is never called. The dialogs depend on `whenModal`, whose timer calls `act` only when a modal window appears. If a button opens nothing, there is no file, no message, and the exit code is still 0. The navigator has the same hole: its picture sits behind `if (main.navigator())` without an else.

A dialog that fails to open also leaves its timer running. That timer remembers the modal window that was active before it, normally none, so the next modal window to appear satisfies it. The next dialog can then be saved under the wrong name and closed by the wrong handler. A missing picture is bad, but a picture with the wrong content under a plausible name is worse.

For the selection I keep one list, `Pictures`, with the eighteen names, and one list, `g_waiting`, with the pictures asked for and not yet attempted. `shoot` takes a name out of `g_waiting` when it begins, so whatever is left at the end was requested and never reached. The same list answers both questions, what to take and what is missing, and no separate bookkeeping of successes is needed.

I considered turning the body of `main` into a table of scenes, each with a name and a function, so that the names come from the table itself. Those functions would need the main window and the program state, which exist only after the catalogue is written and loaded. A mistyped name would then be refused late, after the output directory has been created. A plain list of names can be checked before any of that happens.

The price of a separate list is that it can drift from the code that takes the pictures. `wanted` guards against that: a name passed to it that is not in `Pictures` prints a message and sets `g_failed`. Somebody who adds a new picture and forgets the list therefore gets a failing run instead of a picture that is silently skipped. The opposite mistake, a listed name that no code takes, stays in `g_waiting` and is reported at the end of a full run.

Matching goes through `QDir::match`, since `QDir` is already used here and it understands the usual wildcards. It ignores letter case, which suits names typed by hand, and the comment at the top says so. `askFor` skips a name that is already waiting, so overlapping arguments such as `main` and `main*` do not put it in the list twice. Pictures are always taken in the program's own order, whatever the order of the arguments.

Take the arguments `out small message-3 options`. Under the present lines `argv[3]` and `argv[4]` are ignored and the whole set is made. Under the new lines `g_waiting` holds `message-3` and `options`, the other message boxes are not even constructed, the other dialogs are not opened, and the files are `out/small-message-3.png` and `out/small-options.png`. With `out small optoins`, `askFor` finds nothing, the program prints that no picture is named `optoins`, then the usage and the valid names, and returns 2 before `mkpath` runs.

The prefix moves into `g_prefix`, and `shoot` puts it in front of the name. At present most callers build the prefixed name themselves, which would force the check to strip it again. File names stay the same, because `shoot` still joins `g_out`, the prefix, the name and `.png`. The "did not show" message also keeps the prefixed name. The usage text does change, because it now mentions the optional argument and lists the pictures.

For the dialogs, `whenModal` returns its timer so that the caller can give it up. After the button's signal, `shootDialog` waits up to 5000 ms for `done`. If the dialog runs its own modal loop, `done` is already true when the signal returns and the wait costs nothing. If a window is modal but shown without a loop of its own, which the track entry may probably be, the timer fires during this wait. Checking right after the signal without waiting would wrongly condemn such a window, so the wait is necessary.

The ownership of the timer needs care. Once it has found its window it calls `deleteLater` on itself, so `shootDialog` must not touch the pointer after `act` has run. `done` is set as the last step of `act`, and `act` runs entirely inside the event processing that the wait or the modal loop does. A false result from the wait therefore means that `act` never ran, and the timer is still there to be deleted. It also means that the reference to `done` cannot outlive the call.

Suppose the button for `about` opens nothing. Today the run goes on, exits with 0 if nothing else fails, and the leftover timer takes the next modal window for the about box. With the new lines the wait runs out, the timer is deleted, the later dialogs are shot under their own names, and the end of the run prints `small-about was not taken` and returns 1. A picture that was attempted but could not be saved is reported only by `shoot`, because its name has already left `g_waiting`.

Some steps run even when their picture is not wanted. The two calls of `lblTotlen_Click` cancel each other out, so they stay unconditional. The navigator is still opened every time, because it remains open while `main-25-tracks` is grabbed from the screen and could show in the margin. A single picture should look like the one from a full run. Whether a skipped search can affect that last picture still has to be checked, though probably not, since the results dialog is only closed again.

The script that starts this program on each screen passes an output directory and a prefix, so with `argc` equal to 3 it gets all of `Pictures`. What should be pinned down is that a run without names leaves eighteen files, that `message-*` leaves exactly seven, that an unknown name returns 2 and creates no output directory, and that a button which opens nothing makes the run return 1 with the picture named. I also include `<functional>` directly, because `std::function` is used here, and `<utility>` for `std::as_const`.

@@ -4,7 +4,12 @@
 // navigator, the options, the print window, the about box and the track
 // entry. scripts/screenshots runs it on a private X server for each screen.
 //
-//   platterbook_screenshots OUTPUT_DIR PREFIX
+//   platterbook_screenshots OUTPUT_DIR PREFIX [PICTURE...]
+//
+// A PICTURE is the name of one picture (options, message-3) or a pattern of
+// names (message-*), in any letter case; only the pictures named are taken,
+// and all of them when none is named. The program fails when a picture asked
+// for was not taken.
 #include "dialogs/PictureButton.h"
 #include "dialogs/frmDialog.h"
 #include "dialogs/frmMsgbox.h"
@@ -29,21 +34,82 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using catalogue::Track;
 
 namespace {
 
+// Every picture by its name, in the order they are taken.
+const QStringList Pictures = {
+    QStringLiteral("main"),         QStringLiteral("main-time-free"),
+    QStringLiteral("message-1"),    QStringLiteral("message-2"),
+    QStringLiteral("message-3"),    QStringLiteral("message-4"),
+    QStringLiteral("message-5"),    QStringLiteral("message-6"),
+    QStringLiteral("message-7"),    QStringLiteral("remove-disc"),
+    QStringLiteral("remove-track"), QStringLiteral("options"),
+    QStringLiteral("print"),        QStringLiteral("about"),
+    QStringLiteral("search-results"), QStringLiteral("track-entry"),
+    QStringLiteral("navigator"),    QStringLiteral("main-25-tracks"),
+};
+
 QString g_out;
+QString g_prefix;
+QStringList g_waiting; // the pictures asked for that were not tried yet
 bool g_failed = false;
 
+// Tells how the program is called, after the problem if there is one; returns
+// the exit code for it.
+int usage(const QString& problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: platterbook_screenshots OUTPUT_DIR PREFIX [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(Pictures.join(u' ')));
+    return 2;
+}
+
+// Adds the pictures whose names fit the pattern to those asked for; false
+// when none fits.
+bool askFor(const QString& pattern)
+{
+    bool found = false;
+    for (const QString& name : Pictures) {
+        if (!QDir::match(pattern, name))
+            continue;
+        found = true;
+        if (!g_waiting.contains(name))
+            g_waiting.append(name);
+    }
+    return found;
+}
+
+// Whether the picture was asked for and is still to be taken. A name missing
+// from Pictures could never be asked for: that is a mistake in this file, and
+// the run fails.
+bool wanted(const QString& name)
+{
+    if (!Pictures.contains(name)) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", qPrintable(name));
+        g_failed = true;
+    }
+    return g_waiting.contains(name);
+}
+
 // Waits until the window is on the screen and painted, then saves the screen
-// under it with a margin.
+// under it with a margin. Does nothing for a picture that is not wanted.
 void shoot(QWidget* window, const QString& name)
 {
+    if (!wanted(name))
+        return;
+    g_waiting.removeOne(name);
+    const QString fullName = g_prefix + name;
     window->raise();
     if (!QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "%s did not show\n", qPrintable(name));
+        std::fprintf(stderr, "%s did not show\n", qPrintable(fullName));
         g_failed = true;
     }
     QTest::qWait(150); // the window system's own drawing settles
@@ -51,15 +117,17 @@
     QScreen* screen = window->screen();
     const QRect area = frame.intersected(screen->geometry());
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString file = g_out + u'/' + name + QStringLiteral(".png");
+    const QString file = g_out + u'/' + fullName + QStringLiteral(".png");
     if (!shot.save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         g_failed = true;
     }
 }
 
-// Runs act on the next modal window, from inside its modal loop.
-void whenModal(const std::function<void(QWidget*)>& act)
+// Runs act on the next modal window, from inside its modal loop. Returns the
+// timer that waits for the window: it deletes itself once the window came, and
+// is the caller's to delete when none did.
+QTimer* whenModal(const std::function<void(QWidget*)>& act)
 {
     auto* timer = new QTimer;
     QWidget* before = QApplication::activeModalWidget();
@@ -72,6 +140,7 @@
         act(modal);
     });
     timer->start(20);
+    return timer;
 }
 
 Track track(const char* label, const char* artist, const char* title, const char* year,
@@ -138,12 +207,17 @@
 {
     QApplication app(argc, argv);
     setUpApplication();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: platterbook_screenshots OUTPUT_DIR PREFIX\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
+    for (int i = 3; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (!askFor(pattern))
+            return usage(QStringLiteral("no picture is named %1").arg(pattern));
+    }
+    if (argc == 3)
+        g_waiting = Pictures;
     g_out = QString::fromLocal8Bit(argv[1]);
-    const QString prefix = QString::fromLocal8Bit(argv[2]) + u'-';
+    g_prefix = QString::fromLocal8Bit(argv[2]) + u'-';
     QDir().mkpath(g_out);
     QTemporaryDir dir;
     makeCatalogue(dir.filePath(QStringLiteral("Data")));
@@ -162,9 +236,9 @@
     main.show();
     main.DiscSelect(0);
     main.rows->txtComments[1]->setFocus();
-    shoot(&main, prefix + QStringLiteral("main"));
+    shoot(&main, QStringLiteral("main"));
     main.lblTotlen_Click();
-    shoot(&main, prefix + QStringLiteral("main-time-free"));
+    shoot(&main, QStringLiteral("main-time-free"));
     main.lblTotlen_Click();
 
     // Message boxes of every kind, the long ones included.
@@ -182,24 +256,36 @@
     };
     int n = 0;
     for (const auto& [kind, text] : messages) {
+        const QString name = QStringLiteral("message-%1").arg(++n);
+        if (!wanted(name))
+            continue;
         frmMsgbox box(&main, kind, text);
         box.centreOnScreen();
         box.show();
-        shoot(&box, prefix + QStringLiteral("message-%1").arg(++n));
-    }
-
-    // The dialogs, each opened by its button and shot while it is open.
+        shoot(&box, name);
+    }
+
+    // The dialogs, each opened by its button and shot while it is open. One
+    // that is not wanted is not opened.
     const auto shootDialog = [&](PictureButton* opener, const QString& name,
                                  const std::function<void(QWidget*)>& prepare = {}) {
-        whenModal([&, name, prepare](QWidget* dialog) {
+        if (!wanted(name))
+            return;
+        bool done = false;
+        QTimer* timer = whenModal([&done, name, prepare](QWidget* dialog) {
             if (prepare)
                 prepare(dialog);
-            shoot(dialog, prefix + name);
+            shoot(dialog, name);
             dialog->close();
             if (auto* d = qobject_cast<QDialog*>(dialog))
                 d->reject();
+            done = true;
         });
         emit opener->MouseUp(1, 0, 0, 0);
+        // A dialog without a loop of its own is shot during this wait. When
+        // none opened, the timer must not take the next dialog for this one.
+        if (!QTest::qWaitFor([&done] { return done; }, 5000))
+            delete timer;
     };
     shootDialog(main.picRemd, QStringLiteral("remove-disc"));
     shootDialog(main.picRemt, QStringLiteral("remove-track"),
@@ -225,10 +311,16 @@
 
     emit main.picNavi->MouseUp(1, 0, 0, 0);
     if (main.navigator())
-        shoot(main.navigator(), prefix + QStringLiteral("navigator"));
+        shoot(main.navigator(), QStringLiteral("navigator"));
 
     // The disc of 25 tracks: on a small screen its rows scroll.
     main.DiscSelect(6);
-    shoot(&main, prefix + QStringLiteral("main-25-tracks"));
+    shoot(&main, QStringLiteral("main-25-tracks"));
+
+    // Whatever still waits was asked for, but its window never came.
+    for (const QString& name : std::as_const(g_waiting)) {
+        std::fprintf(stderr, "%s was not taken\n", qPrintable(g_prefix + name));
+        g_failed = true;
+    }
     return g_failed ? 1 : 0;
 }
